The demo compares the plug-in's input and output only in total: the printed summary gives one difference of note-ons and the longest note on each side. A reader cannot tell which pitches were joined and which kept their attacks, and an added note on one pitch can hide a joined one on another. Add a text file to the output folder that lists, for each channel and pitch found on either side, the attacks and the longest duration before and after the plug-in. Name it in the summary's file list. If it cannot be written, the run should fail like the other steps.

The comparison at the end of `runDemo` works on whole streams. `joined` is `countNoteOns (before) - countNoteOns (after)`, and the durations in the summary come from `longestNoteSeconds`, which returns one maximum per stream. Both figures are correct for what they measure, but neither says which notes they belong to. The demo exists to show what a plug-in does to a looped clip, so the pitch is the detail a reader wants next.

The comment above `joined` states the weak point itself: the subtraction relies on the plug-in adding no notes of its own. If a plug-in joins one pair on note 60 and adds one attack on note 72, the two changes cancel and `joined` is 0. The event lists probably contain enough to work this out by hand, but that means matching note-ons across two files.

I want a small table with one row per channel and pitch, holding the attacks and the longest duration on each side. Channel has to be part of the key, because the same note number on two channels is two different notes. A `std::map` keyed by a pair of channel and note number gives that, and it also sorts the rows the same way on every run. A pitch found on just one side still gets a row, with zeros on the other side, and this is how a note that the plug-in invents on a new pitch becomes visible.

I considered listing the joins by loop point instead, by looking for note-ons at multiples of `loopSamples`. That would depend on the output keeping exact sample positions, and a plug-in that delays its stream would be misread. Counts and durations per pitch do not depend on alignment, so they hold for more plug-ins. The piano roll already receives `loopSamples`, so the positions of the loop points are covered there.

For the attacks I count messages with `isNoteOn()` rather than the spans from `findNoteSpans`. `countNoteOns` probably applies the same test, and if so the attack columns add up to the totals that `joined` is computed from. Durations do come from `findNoteSpans`, which pairs each note-on with what ends it and extends an open note to the given length. The table passes the same `length` that the summary passes to `longestNoteSeconds`, so the largest value in each duration column should agree with the summary's figure.

Take a small example at 48 kHz with note 60 on channel 1. The input has note-ons at samples 0 and 96000 and note-offs at 95999 and 191999. The output has one note-on at 0 and one note-off at 191999. Today `joined` is 1, the longest note is printed as 2.000 s before and 4.000 s after, and no pitch is mentioned. The table adds a row for channel 1, note 60, with 2 attacks in and 1 out, and with durations of 2.000 and 4.000.

The cancelling case shows the larger gain. Suppose note 60 goes in with 4 attacks and comes out with 3, while note 72 goes in with none and comes out with 1. `joined` is still 0, because it remains a plain difference. The table has one row with 4 and 3 and another with 0 and 1, so both changes can be seen. An extra attack on the same pitch as a join would still cancel within its row, so the comment should promise only that a newly added pitch shows up.

The file belongs right after the `writeAll` check, before the picture is drawn. By then both streams exist and their own files are written, which fits the rule that a failure leaves the files written so far. `replaceWithText` replaces the old content, so a second run into the same folder does not append to an earlier table. A failed write returns through `fail` with the full path, in the same form as the picture's error.

Three texts have to follow. The opening comment says the two sides are compared in the printed summary, and it should mention the table as well. The comment on `joined` can point to the place where an added pitch shows. The file list that ends the summary needs the new name, since that is how a user learns what is in the folder. The return values and the figures in the summary do not need to change.

A test should pin down the rows rather than the column spacing. It should cover a pitch present only in the output, equal note numbers on two channels staying apart, and a velocity-0 note-on not counting as an attack. It should also check that each attack column adds up to the number of note-ons in its stream. With two empty streams the table is just its header line, which is a reasonable result and needs no special case.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated clip through a plug-in and records the stream on both sides of it. The clip is
  * written to disk and read back, and the unrolled loop is made from that reading. The plug-in's
- * input and output then go through the same writer, share one picture and are compared in the
- * printed summary. Each step uses the result of an earlier one, so the first failure ends the run
- * with one line of error and leaves the files written so far.
+ * input and output then go through the same writer, share one picture and are compared, pitch by
+ * pitch in a table and in total in the printed summary. Each step uses the result of an earlier one,
+ * so the first failure ends the run with one line of error and leaves the files written so far.
  */
 #include "Demo.h"
 
@@ -16,6 +16,9 @@
 #include "LoopRenderer.h"
 #include "NoteSpans.h"
 #include "PianoRoll.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,59 @@
         longest = std::max (longest, span.end - span.start);
 
     return (double) longest / sampleRate;
+}
+
+struct NoteTotals
+{
+    int attacks = 0;
+    juce::int64 longest = 0; // in samples
+};
+
+// One pitch on one channel, as it went into the plug-in and as it came out.
+struct NoteRow
+{
+    NoteTotals before, after;
+};
+
+// One line per channel and pitch found on either side; a side without the pitch shows zeros.
+juce::String formatNoteTable (const EventStream& before, const EventStream& after, juce::int64 length, double sampleRate)
+{
+    std::map<std::pair<int, int>, NoteRow> rows; // sorted by channel, then note number
+
+    const auto tally = [&] (const EventStream& events, NoteTotals NoteRow::*side) {
+        for (const auto& event : events)
+            if (event.message.isNoteOn())
+                ++(rows[{ event.message.getChannel(), event.message.getNoteNumber() }].*side).attacks;
+
+        for (const auto& span : findNoteSpans (events, length))
+        {
+            auto& longest = (rows[{ span.channel, span.note }].*side).longest;
+            longest = std::max (longest, span.end - span.start);
+        }
+    };
+
+    tally (before, &NoteRow::before);
+    tally (after, &NoteRow::after);
+
+    juce::String table;
+    const auto addLine = [&table] (const std::vector<juce::String>& cells) {
+        for (const auto& cell : cells)
+            table << cell.paddedLeft (' ', 16);
+
+        table << "\n";
+    };
+
+    addLine ({ "channel", "note", "name", "attacks in", "attacks out", "longest in (s)", "longest out (s)" });
+
+    // Note 60 is named C3, as in JUCE's own message descriptions.
+    for (const auto& [key, row] : rows)
+        addLine ({ juce::String (key.first), juce::String (key.second),
+                   juce::MidiMessage::getMidiNoteName (key.second, true, true, 3),
+                   juce::String (row.before.attacks), juce::String (row.after.attacks),
+                   juce::String ((double) row.before.longest / sampleRate, 3),
+                   juce::String ((double) row.after.longest / sampleRate, 3) });
+
+    return table;
 }
 
 } // namespace
@@ -85,6 +141,11 @@
     if (! writeAll (before, "before") || ! writeAll (after, "after"))
         return fail ("cannot write the demo files into " + outputFolder.getFullPathName());
 
+    const auto tableFile = outputFolder.getChildFile ("notes.txt");
+
+    if (! tableFile.replaceWithText (formatNoteTable (before, after, length, settings.sampleRate)))
+        return fail ("cannot write " + tableFile.getFullPathName());
+
     const auto picture = drawPianoRoll ({ { "Before: the looping host's MIDI", &before },
                                           { "After: through " + plugin.description.name, &after } },
                                         settings.sampleRate, length, loopSamples);
@@ -99,7 +160,8 @@
     }
 
     // A plain difference of attacks: if 36 note-ons go in and 21 come out, 15 were joined. It
-    // relies on the plug-in adding no notes of its own.
+    // relies on the plug-in adding no notes of its own. A pitch that only the plug-in plays has a
+    // row in notes.txt with no attacks in.
     const auto joined = countNoteOns (before) - countNoteOns (after);
     std::cout << "Demo: a one-bar clip (" << clip.lengthSeconds << " s, a five-note pad chord drawn to the bar's end "
               << "under a short melody) looped " << settings.loops << " times at " << settings.sampleRate / 1000.0
@@ -110,7 +172,8 @@
               << "joined into continuous notes. The longest note lasted "
               << juce::String (longestNoteSeconds (before, length, settings.sampleRate), 3) << " s before and "
               << juce::String (longestNoteSeconds (after, length, settings.sampleRate), 3) << " s after. "
-              << "Files: " << outputFolder.getFullPathName() << "/{clip.mid, before.*, after.*, piano-roll.png}."
+              << "Files: " << outputFolder.getFullPathName()
+              << "/{clip.mid, before.*, after.*, notes.txt, piano-roll.png}."
               << std::endl;
     return 0;
 }
